The hit-line tests check which lines of a page match and how one match is coloured, but not the other things `kx find` prints for a found page. Add coverage for title lines in a base of one document and in a base of two, for page text read again from a text document, and for the note given when that document has changed, is gone, or does not reach the page's offset. Also check the query terms directly and a line with two matches. A mistake there would misplace hits or show stale text. The program itself stays as it is.

The tests here concentrate on the middle of what `kx find` does with a found page: `Shown` takes page text that is already in memory, and `RenderHitLine` is checked on one line with one mark. The header has two more parts. `TitleLines` says where a page is, and `PageSource` reads its text again from the document. If `PageSource` took the wrong bytes, the user would see plausible lines from the wrong page, and a check that starts from a string in memory could not notice it.

I add tests against the existing interface rather than a wider `Shown` that opens files. `Shown` is convenient because its input is a literal, and most matching cases need no document. The reading tests can instead get their text from `PageSource` and hand it to `Shown`, so one check follows the whole path from the file to the marked line and the matching cases stay as short as they are.

Two small helpers carry the setup. `BaseOf` makes a `PagesIndex` with one `PagesDocument` per path and uses the path as the name too. `WriteDocument` writes a file in binary mode under the test's temporary directory and returns its path. The stamp is not taken in `BaseOf`, because the title checks use names of files that do not exist. The reading tests call `StampOf` themselves, which also shows at what moment the document counts as built.

For page text, the document is `the fox\nran`, a form feed, then `a dog\n`. The first page holds 11 bytes at offset 0, the form feed is byte 11, and the second page holds 6 bytes at offset 12. I read the second page first, so that a reader that merely continues from its last position fails on the first page. Each read has its own string, so the check does not rest on what `Text` does with old contents. The first page must then give `the [fox]` through `Shown`, and the note must stay empty throughout.

The refusals need more care, because a wrong page shown silently is worse than no page. An entry at offset 100 lies outside that 18-byte document, so `Text` must return false and fill the note. For a changed document I stamp `the fox\n`, which is 8 bytes, and then write `the fox ran\n`, which is 12 bytes. The size alone gives the change away, so the test does not depend on how finely the file system keeps modification times. After that I remove the file and ask again with a new `PageSource`.

The header promises the note once per document, and that is easy to lose. Without it, a query with many hits in one changed document would repeat the same message for each of them. The test therefore asks twice with the same source and two separate strings: the first must be filled, the second must stay empty, and both calls must return false. I check that a note exists but not its wording, since a message can be rephrased without being wrong.

Titles call for a similar restraint. The header says that numbers are right-aligned and that two blanks precede the title, but it does not fix the width of the number column. For pages 12 and 7 I look for `12  Dogs` and ` 7  Foxes`, and require both titles to start at the same column. Page 30 is unknown to the index, so its line without leading blanks must be `30`. Comparing whole lines would be stricter, but it would turn a guess about the width into a requirement.

In the base of two documents, page 9 of the index is page 3 of `longer.txt`, and page 4 is page 4 of `a.txt`. The expected `3  Foxes` separates the number inside the document from the number in the index, which the one-document case cannot do. Both inner numbers have one digit, because I do not want to assume how `p.` and numbers of different widths are padded. The differing name lengths are enough to test the alignment of the titles.

For the query terms I use the stop word `THE` and the demoted word `LORD` that the test already sets up. Today `Shown` gives only `the [fox]` and `lord [fox]` for `the lord | fox |`, which proves the effect on lines but says nothing directly about `empty()`. With the new checks, `the lord |` must leave no terms, while `lord` with a default `BaseInfo` must leave some. I pass upper-case words to `Matches`, because the header describes the terms as index keys. `FOXES` must not match `fox`, whereas `COMPUTE` must match the prefix `comp...`.

Rendering today is checked only with `The fox ran` and the mark from 4 to 7, so a renderer that stopped after its first mark would still pass. `fox a fox` with marks 0 to 3 and 6 to 9 must give two separate bold red spans with the plain ` a ` between them. It also covers a mark at the very start and one at the very end of the line, where no text comes before or after. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A base of text documents given by these paths, without pages or stamps yet.
+PagesIndex BaseOf(const Lines &paths) {
+  PagesIndex index;
+  for (const std::string &path : paths) {
+    PagesDocument document;
+    document.name = document.path = path;
+    index.documents.push_back(document);
+  }
+  return index;
+}
+
+// Writes a document into the tests' temporary directory; its path.
+std::string WriteDocument(const std::string &name, const std::string &text) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 TEST(HitLinesTest, LinesHoldingAQueryWordAsTheIndexComparesWords) {
   struct Case {
@@ -58,10 +78,41 @@
   BaseInfo info;
   info.stop_words = {"THE"};
   info.demoted = {"LORD"};
+  EXPECT_TRUE(QueryTerms("the lord |", info).empty());
+  EXPECT_FALSE(QueryTerms("lord", BaseInfo()).empty());
+  const QueryTerms terms("the fox | comp... |", info);
+  EXPECT_TRUE(terms.Matches("FOX"));
+  EXPECT_TRUE(terms.Matches("COMPUTE"));
+  EXPECT_FALSE(terms.Matches("FOXES"));
+  EXPECT_FALSE(terms.Matches("THE"));
   EXPECT_EQ(Shown("the lord\nthe fox\nlord fox", "the lord | fox |", 10, info),
             (Lines{"the [fox]", "lord [fox]"}));
   EXPECT_EQ(Shown("fox 1\nfox 2\nfox 3\nfox 4", "fox", 3), (Lines{"[fox] 1", "[fox] 2", "[fox] 3"}));
   EXPECT_EQ(Shown("fox", "& | ~", 3), Lines{});
+}
+
+TEST(HitLinesTest, TitleLinesOfOneDocumentAndOfSeveral) {
+  PagesIndex one = BaseOf({"a.txt"});
+  one.pages[7] = {0, 7, 0, 5, "Foxes"};
+  one.pages[12] = {0, 12, 6, 4, "Dogs"};
+  Lines lines = TitleLines(one, {12, 7, 30});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("12  Dogs"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" 7  Foxes"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[0].find("Dogs"), lines[1].find("Foxes"));
+  // A page that the base does not know has its number alone.
+  EXPECT_EQ(lines[2].substr(lines[2].find_first_not_of(' ')), "30");
+
+  // With several documents the number is the page's inside its document.
+  PagesIndex two = BaseOf({"a.txt", "longer.txt"});
+  two.pages[4] = {0, 4, 0, 4, "Cats"};
+  two.pages[9] = {1, 3, 0, 5, "Foxes"};
+  lines = TitleLines(two, {9, 4});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("longer.txt"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("3  Foxes"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("a.txt"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[0].find("Foxes"), lines[1].find("Cats"));
 }
 
 TEST(HitLinesTest, LongLinesAreCutAroundTheirFirstMatch) {
@@ -84,6 +135,45 @@
   const HitLine line{"The fox ran", {{4, 7}}};
   EXPECT_EQ(RenderHitLine(line, false), "The fox ran");
   EXPECT_EQ(RenderHitLine(line, true), "The \x1b[1;31mfox\x1b[0m ran");
+  const HitLine two{"fox a fox", {{0, 3}, {6, 9}}};
+  EXPECT_EQ(RenderHitLine(two, true), "\x1b[1;31mfox\x1b[0m a \x1b[1;31mfox\x1b[0m");
+}
+
+TEST(HitLinesTest, PageTextIsReadAgainFromItsDocument) {
+  const std::string path = WriteDocument("hit_lines_pages.txt", "the fox\nran\fa dog\n");
+  PagesIndex index = BaseOf({path});
+  ASSERT_TRUE(StampOf(path, index.documents[0].stamp));
+  PageSource source(index);
+  std::string first, second, outside, note;
+  EXPECT_TRUE(source.Text({0, 2, 12, 6, "a dog"}, second, note));
+  EXPECT_EQ(second, "a dog\n");
+  EXPECT_TRUE(source.Text({0, 1, 0, 11, "the fox"}, first, note));
+  EXPECT_EQ(first, "the fox\nran");
+  EXPECT_EQ(Shown(first, "fox", 10), Lines{"the [fox]"});
+  EXPECT_EQ(note, "");
+  // A page placed outside its document gives no text.
+  EXPECT_FALSE(source.Text({0, 3, 100, 5, ""}, outside, note));
+  EXPECT_NE(note, "");
+  std::remove(path.c_str());
+}
+
+TEST(HitLinesTest, AChangedOrMissingDocumentIsToldOnce) {
+  const std::string path = WriteDocument("hit_lines_changed.txt", "the fox\n");
+  PagesIndex index = BaseOf({path});
+  ASSERT_TRUE(StampOf(path, index.documents[0].stamp));
+  WriteDocument("hit_lines_changed.txt", "the fox ran\n");  // another size
+  const PageEntry page{0, 1, 0, 8, "the fox"};
+  for (const bool gone : {false, true}) {
+    if (gone) {
+      ASSERT_EQ(std::remove(path.c_str()), 0);
+    }
+    PageSource source(index);
+    std::string text, first_note, second_note;
+    EXPECT_FALSE(source.Text(page, text, first_note)) << "gone: " << gone;
+    EXPECT_NE(first_note, "") << "gone: " << gone;
+    EXPECT_FALSE(source.Text(page, text, second_note)) << "gone: " << gone;
+    EXPECT_EQ(second_note, "") << "gone: " << gone;
+  }
 }
 
 }  // namespace
